Three tests of the save format list each declare their own table of pairs and write out the same loop, which compares a result with the expected value and prints the input. The copies differ only in the function under test and in variable names, so the cases are harder to see than they should be. State the comparison once and let these tests show little more than their inputs and expected values. Every existing case must still be checked, and a failure must still print its input.

Three tests follow one pattern: PreselectsOnlyTheThreeSpellingsOfAnExtension, ProposesAJpegName and CompletesAPathWithoutAnyDot. Each declares a local array of std::pair called cases, unpacks it with a structured binding, calls one function, compares the result with EXPECT_EQ and streams the input. Only the pair types, the names in the binding and the called function vary. The third loop also builds its expected value by joining the prefix "/out/beach." to an extension, so a reader has to assemble the full path before seeing what is expected.

I want the loop to exist once, as a function template in the anonymous namespace. It takes the function under test and a std::initializer_list of pairs, so a test no longer needs a named array. I put Input and Expected first in the template parameter list because a nested braced list cannot deduce them. The caller therefore writes these two types, as it already does in the std::pair declarations, and the type of the function is deduced. Since the helper names std::initializer_list and std::pair itself, I include their standard headers directly.

GoogleTest's value-parameterised tests would also remove the loops, but they need a fixture and an instantiation for each table. They would also turn each case into a test of its own with a generated name. That is more machinery than these short tables justify, and it would change the test names. A plain function keeps the three tests and their names, and EXPECT_EQ still lets the remaining cases run after one has failed.

The conversions need some care. preselectedFormat takes a const QString&, while its table holds const char*; the present loop already relies on the implicit conversion, and the call inside the helper does the same. ProposedJpegName also takes a QString and can be passed by name. CompletedPath takes a path and a format code, so it needs a small lambda that fixes the path to "/out/beach" and leaves only the code open. With the whole expected path in the table, the concatenation disappears.

Two inputs show that the checks stay equivalent. For "/my.pics/beach.jpeg" the present loop compares ProposedJpegName's result with "/my.jpg" and prints the name if they differ; the helper makes the same comparison and prints the same text. For code 2 the present loop joins "/out/beach." and "bmp" and compares the result of CompletedPath with "/out/beach.bmp". The new table holds "/out/beach.bmp" as a literal, so the expected value is identical and the code 2 is still printed on failure.

I leave the numeric codes 10, 200 and 2 as they are, although fileformat has the constants Jpeg and Webp for the first two. The comment above that test says the codes are those the image control uses, and the literals check these numbers independently of the constants. The assertions on "/my.pics/beach" with code 75 and on ExtensionOfPath stay as direct EXPECT_EQ calls, because each is a single check with a different path or function and a table would only make it longer.

There is one cost: a failed comparison now reports the line inside the helper instead of a line in the test, and the expression text reads function(input). The test name and the streamed input still identify the case, which I consider enough for tables this small. The tests are themselves the check on this work, so what matters is that all twelve table cases remain: six extensions, three proposed names and three codes, each with its present expected value. No production code is involved.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quorvel::saving {
 namespace {
 
 namespace format = imaging::fileformat;
+
+// Expects `function` to return the second value of each case for the first one, which a failure
+// prints.
+template <typename Input, typename Expected, typename Function>
+void expectEach(Function function, std::initializer_list<std::pair<Input, Expected>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << input;
+    }
+}
 
 // The format that LastExtension preselects, looked up through the list the dialog is sent; 0 for
 // none.
@@ -18,30 +30,25 @@
 }
 
 TEST(SaveFormatList, PreselectsOnlyTheThreeSpellingsOfAnExtension) {
-    const std::pair<const char*, short> cases[] = {
-        {"", 0},    {"JPG", format::Jpeg}, {"Jpg", format::Jpeg},
-        {"jPg", 0}, {"tga", format::Tga},  {"webp", 0}};
-    for (const auto& [extension, expected] : cases) {
-        EXPECT_EQ(preselectedFormat(extension), expected) << extension;
-    }
+    expectEach<const char*, short>(
+        preselectedFormat,
+        {{"", 0}, {"JPG", format::Jpeg}, {"Jpg", format::Jpeg}, {"jPg", 0}, {"tga", format::Tga},
+         {"webp", 0}});
 }
 
 // Without a preselection the proposed name is cut at its first dot, even one in a folder name.
 TEST(SaveFormatList, ProposesAJpegName) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"/photos/beach_M", "/photos/beach_M.jpg"}, {"/my.pics/beach.jpeg", "/my.jpg"}};
-    for (const auto& [name, proposed] : cases) {
-        EXPECT_EQ(ProposedJpegName(name), proposed) << name;
-    }
+    expectEach<const char*, const char*>(ProposedJpegName,
+                                         {{"", ""},
+                                          {"/photos/beach_M", "/photos/beach_M.jpg"},
+                                          {"/my.pics/beach.jpeg", "/my.jpg"}});
 }
 
 // Codes as the image control numbers them; one without an extension of its own gets "bmp".
 TEST(SaveFormatList, CompletesAPathWithoutAnyDot) {
-    const std::pair<short, const char*> cases[] = {{10, "jpg"}, {200, "webp"}, {2, "bmp"}};
-    for (const auto& [code, extension] : cases) {
-        EXPECT_EQ(CompletedPath("/out/beach", code), QStringLiteral("/out/beach.") + extension)
-            << code;
-    }
+    expectEach<short, const char*>(
+        [](short code) { return CompletedPath("/out/beach", code); },
+        {{10, "/out/beach.jpg"}, {200, "/out/beach.webp"}, {2, "/out/beach.bmp"}});
     EXPECT_EQ(CompletedPath("/my.pics/beach", 75), "/my.pics/beach");
     EXPECT_EQ(ExtensionOfPath("/out/beach.old.tif"), "old");
 }
